When create_numeric_from_hex_literal_string or create_numeric_from_binary_literal_string refuses a text, the exception says too little. A wrong digit, such as the G in "0x12G4", gives no format message at all. A missing prefix or missing digits give the general message without the text or the place. In a long literal the mistake is hard to find, and a Cyrillic letter that looks like a Latin one cannot be told apart. The description should carry the format message in each of these cases, and show where the first mistake is, legibly and briefly. Which texts are accepted must not change.

There are two ways for a hexadecimal or binary literal to be refused, and they tell the reader different things. number_of_literal checks the length and the prefix and throws IllegalArgumentException with the text loaded for formatError. number_of_bits checks the digits and throws IllegalArgumentException(ORB_HERE) with no description. The commonest mistake, one wrong character in an otherwise good literal, therefore gets the poorer exception of the two.

Take u"0x12G4" under the present lines. It is longer than three characters and starts with u"0x", so number_of_literal passes "12G4" on. The loop in number_of_bits reaches 'G', xdigit returns -1, and the exception carries only what its class and ORB_HERE supply. Neither the G nor its place is mentioned. For u"0x" the length check fails and the general format message is used, but that does not say that the digits are what is missing.

Just passing formatError down to number_of_bits would be the smallest remedy. It would make the two exceptions alike, but the reader would still have to search the text. That search is hopeless in a binary literal of a hundred digits. It is also misleading when somebody types the Cyrillic letter U+0421 in place of a Latin C, because both look the same on the screen. So I want the description to show the place and to make such characters visible.

number_of_bits is the wrong spot to find the place. It cuts parts from the end of the digits, so that parts[0] is the lowest, and it meets the last group first. With more than 15 hexadecimal digits and two mistakes, it could stop at a mistake in the last group although an earlier one exists. A reader expects the first mistake from the left. It also receives only the digits without the prefix, so its positions would not be those of the text that the caller passed.

I therefore check the whole text from left to right before any arithmetic, in find_fault. It compares the text with the prefix by std::mismatch, then looks for the first character that is_digit_of rejects. It returns the position in the whole text, or npos for a good literal. If the prefix does not match, the fault is at the first character that differs. If the text simply ends too early, the fault is at the end of the text.

This has to accept exactly what the present conditions accept. Today a text needs at least three characters, the right prefix, and characters below 0x80 whose xdigit value fits in the given number of bits. find_fault returns npos only when no character is at fault and the text is longer than the two-character prefix, which is the same set. Upper-case prefixes such as "0X" stay refused, and so do full-width digits. is_digit_of keeps the 0x80 test, because xdigit for char16_t also knows digits of other scripts.

Once the check is done, number_of_bits needs no failure path of its own. Its inner loop just shifts and joins the value of xdigit for each character. The guarantee that parts is never empty still holds, because find_fault reports a text without a digit. I keep the comment about that next to the call, and I say at number_of_bits that its digits have been checked, since the function now relies on it.

The cost is a second pass over the digits for every good literal. I accept this, because the pass is linear, while the joining of parts multiplies ever longer numbers, and the header already warns that time grows with the square of the length. Scanning only after a failure would avoid the second pass. However, number_of_bits would then have to signal failure to its caller, and the rule for a valid digit would be applied in two places.

The prefix, the number of bits and the message key always belong together, and both find_fault and number_of_literal now need them. I put them in a small LiteralForm with two constants, kHexForm and kBinaryForm. The two public functions then only choose a form. Their signatures stay as they are, so callers compile unchanged.

The wording needs care, because messages come from a bundle by key and may be in any language. I cannot add a key here, and an English sentence behind a translated message would look odd. The extra line therefore has no words: the place counted from 1, a colon, and the text with "<<?>>" in front of the fault. format_exception_descr already joins two descriptions with a line feed, so I use it to put this line behind the loaded message. I include the header that declares it directly.

Under the new lines u"0x12G4" gives the hexadecimal format message followed by "5: 0x12<<?>>G4", since G is the fifth character. For u"0b102" the second line is "5: 0b10<<?>>2". For u"0x" it is "3: 0x<<?>>", which shows that something is missing at the end, and for u"0XFF" it is "2: 0<<?>>XFF". An empty text gives "1: <<?>>", which is terse but still correct.

A literal may have any length, so the line must not repeat all of it. describe_fault keeps at most 20 characters before the fault and 20 from the fault onward, and writes "..." on a side where something is left out. This is also why the position is given as a number: in a long run of zeros and ones the surrounding characters alone would not identify the place. The position always refers to the whole text, prefix included.

Characters outside printable ASCII are written as a backslash, "u" and four hexadecimal digits, so U+0421 behind "0x1" appears as "4: 0x1<<?>>\u0421". This also keeps line feeds and zero characters out of the line, which matters because the result is built from a terminated string. It avoids showing half of a surrogate pair where the excerpt is cut. A backslash in the text is escaped in the same way, so that it cannot be mistaken for the start of such a sequence.

The existing tests expect IllegalArgumentException for refused texts and exact values for good ones, and both still hold. A further test should look into description() for the lines given above. It should also cover a literal with two mistakes more than 15 digits apart, where the first must be reported, and a long literal with a fault in the middle, where both sides are cut. Code that compares the whole description of the format error would notice the extra line. I think that is unlikely, but it is worth checking.

@@ -1,5 +1,6 @@
 // Numbers from text. The described machine (white space, sign, integer, fraction) is a walk from one
 // run of characters to the next; digits are turned into limbs once the runs are known.
+#include <core/component/Exception.h>
 #include <core/component/IllegalArgumentException.h>
 #include <core/component/Messages.h>
 #include <core/text/Characters.h>
@@ -130,8 +131,68 @@
     return {decimal.end(), std::errc()};
 }
 
-// The value of digits of `bits` bits each. Neighbours are joined, then their neighbours, so that
-// long texts cost long products and not one short product a digit.
+// A literal in a base that is a power of two.
+struct LiteralForm {
+    std::u16string_view prefix;
+    unsigned int bits;       // of one digit
+    const char* formatError; // the key of the message for a text that is no such literal
+};
+
+constexpr LiteralForm kHexForm = {u"0x", 4, "IDS_ERR_INVALID_HEX_STRING_FORMAT"};
+constexpr LiteralForm kBinaryForm = {u"0b", 1, "IDS_ERR_INVALID_BINARY_STRING_FORMAT"};
+
+// Non-ASCII characters are no digits here, nor are digits too large for the base, such as '2' in a
+// binary literal.
+bool is_digit_of(const LiteralForm& form, char16_t c) noexcept {
+    const int digit = c < 0x80 ? xdigit(c) : -1;
+    return digit >= 0 && digit < 1 << form.bits;
+}
+
+// The position of the first character that does not suit the form; the end of the text where the
+// prefix or the first digit is missing there; `npos` for a good literal.
+std::size_t find_fault(std::u16string_view text, const LiteralForm& form) noexcept {
+    const auto [unit, expected] =
+        std::mismatch(text.begin(), text.end(), form.prefix.begin(), form.prefix.end());
+    const auto fault = expected != form.prefix.end()
+        ? unit
+        : std::find_if_not(unit, text.end(),
+                           [&form](char16_t c) { return is_digit_of(form, c); });
+    if (fault == text.end() && text.size() > form.prefix.size()) return std::u16string_view::npos;
+    return static_cast<std::size_t>(fault - text.begin());
+}
+
+// Printable ASCII as it stands, all else as a backslash, "u" and four hexadecimal digits: a Cyrillic
+// letter that looks like a Latin one is told apart, and the line stays one line.
+void append_visibly(std::u16string& line, std::u16string_view units) {
+    for (const char16_t c : units) {
+        if (c < 0x80 && is_print(c) && c != u'\\') {
+            line += c;
+            continue;
+        }
+        line += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) line += for_xdigit(c >> shift & 15u);
+    }
+}
+
+// A line without words, to stand below a message in any language: the position counted from 1, and
+// the text with a mark in front of the fault, as in "5: 0x12<<?>>G4". Of a long text only the
+// neighbourhood of the fault is shown.
+stdx::ustring describe_fault(std::u16string_view text, std::size_t fault) {
+    constexpr std::size_t kAround = 20;
+    const std::size_t begin = fault > kAround ? fault - kAround : 0;
+    const std::size_t end = std::min(text.size(), fault + kAround);
+    const std::string position = std::to_string(fault + 1);
+    std::u16string line(position.begin(), position.end());
+    line += begin != 0 ? u": ..." : u": ";
+    append_visibly(line, text.substr(begin, fault - begin));
+    line += u"<<?>>";
+    append_visibly(line, text.substr(fault, end - fault));
+    if (end != text.size()) line += u"...";
+    return stdx::ustring(line.c_str());
+}
+
+// The value of digits of `bits` bits each, which have been checked. Neighbours are joined, then
+// their neighbours, so that long texts cost long products and not one short product a digit.
 Numeric number_of_bits(std::u16string_view digits, unsigned int bits) {
     constexpr unsigned int kPartBits = 60;
     // 60 bits a part: 15 hex digits or 60 binary ones. Parts are cut from the end of the digits,
@@ -141,13 +202,8 @@
     while (!digits.empty()) {
         const std::size_t count = std::min(digits.size(), perPart);
         std::uint64_t value = 0;
-        for (const char16_t c : digits.substr(digits.size() - count)) {
-            const int digit = c < 0x80 ? xdigit(c) : -1;
-            // Non-ASCII characters and digits too large for the base fail, such as '2' in a binary
-            // literal.
-            if (digit < 0 || digit >= 1 << bits) throw IllegalArgumentException(ORB_HERE);
-            value = value << bits | static_cast<std::uint64_t>(digit);
-        }
+        for (const char16_t c : digits.substr(digits.size() - count))
+            value = value << bits | static_cast<std::uint64_t>(xdigit(c));
         parts.emplace_back(value);
         digits.remove_suffix(count);
     }
@@ -166,13 +222,15 @@
     return std::move(parts[0]);
 }
 
-Numeric number_of_literal(const stdx::ustring& text, std::u16string_view prefix, unsigned int bits,
-                          const char* formatError) {
-    // Three characters leave at least one digit behind a two-character prefix, so `parts` is never
-    // empty.
-    if (text.size() < 3 || !text.view().starts_with(prefix))
-        throw IllegalArgumentException(ORB_HERE, load_core_wstring(formatError));
-    return number_of_bits(text.view().substr(prefix.size()), bits);
+Numeric number_of_literal(const stdx::ustring& text, const LiteralForm& form) {
+    const std::u16string_view units = text.view();
+    const std::size_t fault = find_fault(units, form);
+    if (fault != std::u16string_view::npos)
+        throw IllegalArgumentException(ORB_HERE,
+                                       format_exception_descr(load_core_wstring(form.formatError),
+                                                              describe_fault(units, fault)));
+    // A text without a fault has at least one digit behind the prefix, so `parts` is never empty.
+    return number_of_bits(units.substr(form.prefix.size()), form.bits);
 }
 
 } // namespace
@@ -203,11 +261,11 @@
 }
 
 Numeric create_numeric_from_hex_literal_string(const stdx::ustring& text) {
-    return number_of_literal(text, u"0x", 4, "IDS_ERR_INVALID_HEX_STRING_FORMAT");
+    return number_of_literal(text, kHexForm);
 }
 
 Numeric create_numeric_from_binary_literal_string(const stdx::ustring& text) {
-    return number_of_literal(text, u"0b", 1, "IDS_ERR_INVALID_BINARY_STRING_FORMAT");
+    return number_of_literal(text, kBinaryForm);
 }
 
 Numeric detail::numeric_of_literal(std::string_view text) {
